Text that begins with a UTF-32 byte-order mark is recognised as UTF-32, but it is then read byte by byte as Windows-1252. The result is full of NUL characters, every character beyond Latin is garbled, and nothing is counted as replaced. Automatic decoding, where the encoding is not given, should turn such input into the text it holds, in both byte orders, and drop the mark. Units that are no character, and an incomplete unit at the end, should become counted replacement characters, as they do for UTF-16. Decoding with an explicitly given character set should behave as before.

The need comes from a mismatch between detection and decoding. When `CharsetMarkOf` finds a mark, `TextOfBytes` strips `mark->length` bytes and hands the rest to `Decode` with `mark->charset`. For `Charset::utf32`, `Decode` shares its branch with `Charset::windows1252`, leaves the switch and returns `EncodeUtf8(DecodeAnsi(bytes))`. The mark is therefore recognised correctly, and then its meaning is thrown away.

A small input shows the effect. The bytes FF FE 00 00 41 00 00 00 are a little-endian mark followed by the letter A. Today the mark is dropped and the remaining four bytes are decoded one at a time, so the text is A followed by three NUL characters, with `replaced` at 0. With UTF-32 decoding in place, the same input gives just A, still with `replaced` at 0.

Beyond ASCII it is worse. After the same mark, the unit 00 F6 01 00 is U+1F600. Today it comes out as NUL, ö, U+0001 and NUL, again with no replacement counted, so a caller has no sign that anything went wrong. The new path reads the two halves as F600 and 0001 hex, joins them to 1F600 and appends one character of four UTF-8 bytes. Word lists pass through `TextOfBytes` before they are normalized, so a list saved as UTF-32 would currently yield useless words without any warning.

The obvious place for the fix would be the `Charset::utf32` case in `Decode`, but that function lacks a piece of information. There are two UTF-16 enumerators, one for each byte order, and only one for UTF-32. Once the mark has been stripped, neither `bytes` nor `charset` says which order applies. The declared contract of `Decode` also excludes UTF-32, and the enumerator is described there as detected but not supported. `TextOfBytes` is different, because it still holds the mark when it chooses the path, so I decode UTF-32 there.

I considered guessing the order inside `Decode` from the data, since the top byte of a valid unit is always zero. That guess fails on damaged input, and on a unit such as 00 41 00 00, whose outer bytes are both zero: it is 4100 hex when little-endian and 410000 hex, beyond Unicode, when big-endian. Splitting the enumerator in two would be cleaner in principle, but it changes a public type that other files use. Reading the order from the mark is exact and keeps the interface as it is. I leave the result of `Decode` for UTF-32 alone and explain in a comment there why it stays Windows-1252.

To carry the order I use `std::endian` from the standard `<bit>` header. `UnitAt` currently takes a `Charset` and compares it with `Charset::utf16LittleEndian`, which would read oddly in a UTF-32 function. With `std::endian` as the parameter, `UnitAt` and `FromUtf16` say exactly what they depend on, and `Decode` translates its two UTF-16 cases into `little` and `big`. The computation for UTF-16 stays the same: the first byte is the low one when little-endian and the high one otherwise.

The 32-bit unit is built from two calls of `UnitAt`, in a function I call `WideUnitAt`. A general loop over a variable number of bytes could serve both widths, but it would put a loop into the read that `FromUtf16` makes for each unit. Joining two halves is short, and it leaves the UTF-16 read as simple as it is today.

Validity is simpler than in UTF-16, because each unit is a code point by itself. Two kinds of unit are not characters: the surrogates D800 to DFFF hex, and anything above 10FFFF hex. The surrogate test must mask with FFFFF800 hex and not with F800 hex. The short mask suits 16-bit units, but on a full unit it would also match 1D800 hex, which is a valid code point. A high surrogate followed by a low one is not combined either, since UTF-32 has no pairs, so the two units give two replacements.

The end of the input needs the same care that `FromUtf16` takes with a single leftover byte. One, two or three bytes can remain after the last whole unit, and together they become one U+FFFD, counted once. This matters in practice, because the sample code calls `TextOfBytes` on a prefix of its input, which may end inside a unit. Writing U+FFFD and counting it now happens in several spots, so I put the two statements into `AppendReplacement` and use it for the UTF-16 leftover byte as well, which keeps the text and the counter in step.

For memory, reserving `bytes.size()` is enough for all whole units, because no code point takes more than four bytes in UTF-8. A one- or two-byte remainder can need slightly more than its own size, and then the string simply grows. For mostly ASCII text the reservation is about four times too large, which I accept, as `FromUtf16` already reserves twice what such text needs.

In `TextOfBytes` the order follows from the first byte of the input. The little-endian mark is FF FE 00 00 and the big-endian one is 00 00 FE FF, so a leading zero byte means big-endian. The other marks still go to `Decode` as before. Callers that look at the mark themselves probably turn UTF-32 away before they decode; that still has to be checked, but they get no different result from `Decode` in either case. The fuzz check on text size already exempts input with a mark, so a text shorter than its bytes does not break it.

A test should pin down A and U+1F600 in both byte orders, with the mark gone and `replaced` at 0. It should also cover 1D800 hex as a valid character, a lone surrogate, a surrogate pair that gives two replacements, and 110000 hex. Remainders of one, two and three bytes should each give exactly one replacement, and a mark with nothing after it should give empty text. The existing UTF-16 cases guard the changed parameter, ideally with an odd final byte among them.

@@ -3,12 +3,14 @@
  * FromUtf8 copies it, UTF-16 is combined unit by unit, and the single-byte sets go through
  * DecodeAnsi. SequenceAt, built on LeadByteOf, is the only test of a valid UTF-8 character, and
  * both counting and copying use it, so they place replacements alike. TextOfBytes uses the same
- * counts to choose between UTF-8 and Windows-1252.
+ * counts to choose between UTF-8 and Windows-1252. It also decodes UTF-32, which Decode cannot,
+ * because only the byte-order mark tells the byte order of UTF-32.
  */
 #include "unicode/decoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "util/ansi.h"
 #include "util/ascii.h"
@@ -140,22 +142,35 @@
 
 // `place + 1` must lie inside `bytes`. Example: 3C 00 is 003C hex when little-endian and 3C00 when
 // big-endian.
-std::uint32_t UnitAt(std::string_view bytes, std::size_t place, Charset charset) {
+std::uint32_t UnitAt(std::string_view bytes, std::size_t place, std::endian order) {
   const std::uint32_t first = static_cast<std::uint8_t>(bytes[place]);
   const std::uint32_t second = static_cast<std::uint8_t>(bytes[place + 1]);
-  const bool isLittle = charset == Charset::utf16LittleEndian;
-  return isLittle ? first | second << 8U : first << 8U | second;
-}
-
-Utf8Text FromUtf16(std::string_view bytes, Charset charset) {
+  return order == std::endian::little ? first | second << 8U : first << 8U | second;
+}
+
+// The 32-bit unit at `place`; `place + 3` must lie inside `bytes`. Example: 00 F6 01 00 is 1F600
+// hex when little-endian, joined from the halves F600 and 0001.
+std::uint32_t WideUnitAt(std::string_view bytes, std::size_t place, std::endian order) {
+  const std::uint32_t first = UnitAt(bytes, place, order);
+  const std::uint32_t second = UnitAt(bytes, place + 2, order);
+  return order == std::endian::little ? first | second << 16U : first << 16U | second;
+}
+
+// Writes one U+FFFD and counts it.
+void AppendReplacement(Utf8Text& utf8) {
+  utf8.text += REPLACEMENT;
+  ++utf8.replaced;
+}
+
+Utf8Text FromUtf16(std::string_view bytes, std::endian order) {
   Utf8Text utf8;
   ReserveLarge(utf8.text, bytes.size());
   std::size_t place = 0;
   for (; place + 2 <= bytes.size(); place += 2) {
-    std::uint32_t codePoint = UnitAt(bytes, place, charset);
+    std::uint32_t codePoint = UnitAt(bytes, place, order);
     const bool isSurrogate = (codePoint & 0xF800U) == 0xD800;
     const std::uint32_t next =
-        isSurrogate && place + 4 <= bytes.size() ? UnitAt(bytes, place + 2, charset) : 0;
+        isSurrogate && place + 4 <= bytes.size() ? UnitAt(bytes, place + 2, order) : 0;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 10000 + (3D <<
     // 10) + 200 = 1F600 hex, and the low unit is skipped. A lone surrogate becomes U+FFFD, and a
     // unit after a high surrogate that is not a low one is then read on its own.
@@ -169,9 +184,30 @@
     AppendUtf8(utf8.text, codePoint);
   }
   if (place < bytes.size()) {
-    utf8.text += REPLACEMENT;
-    ++utf8.replaced;
-  }
+    AppendReplacement(utf8);
+  }
+  return utf8;
+}
+
+// `bytes` do not include the byte-order mark, which gives `order`.
+Utf8Text FromUtf32(std::string_view bytes, std::endian order) {
+  Utf8Text utf8;
+  // No code point takes more bytes in UTF-8 than the four of its unit.
+  ReserveLarge(utf8.text, bytes.size());
+  std::size_t place = 0;
+  for (; place + 4 <= bytes.size(); place += 4) {
+    const std::uint32_t codePoint = WideUnitAt(bytes, place, order);
+    // UTF-32 has no surrogate pairs, so each surrogate is replaced. The mask covers the whole unit,
+    // because 1D800 hex, for example, is a valid code point.
+    const bool isSurrogate = (codePoint & 0xFFFFF800U) == 0xD800;
+    if (isSurrogate || codePoint > 0x10FFFF) {
+      AppendReplacement(utf8);
+    } else {
+      AppendUtf8(utf8.text, codePoint);
+    }
+  }
+  // One to three bytes may remain. Together they are one truncated unit.
+  if (place < bytes.size()) AppendReplacement(utf8);
   return utf8;
 }
 
@@ -214,12 +250,15 @@
     case Charset::utf8:
       return FromUtf8(bytes, CountUtf8(bytes).replacements);
     case Charset::utf16LittleEndian:
+      return FromUtf16(bytes, std::endian::little);
     case Charset::utf16BigEndian:
-      return FromUtf16(bytes, charset);
+      return FromUtf16(bytes, std::endian::big);
     case Charset::iso885915:
       return {FromIso885915(bytes)};
     case Charset::utf32:
     case Charset::windows1252:
+      // Charset::utf32 does not tell the byte order, so UTF-32 is not supported here and is read
+      // as Windows-1252. TextOfBytes decodes it, because it has the byte-order mark.
       break;
   }
   return {EncodeUtf8(DecodeAnsi(bytes))};
@@ -227,7 +266,13 @@
 
 Utf8Text TextOfBytes(std::string_view bytes) {
   if (const std::optional<CharsetMark> mark = CharsetMarkOf(bytes)) {
-    return Decode(bytes.substr(mark->length), mark->charset);
+    const std::string_view rest = bytes.substr(mark->length);
+    if (mark->charset == Charset::utf32) {
+      // The mark is FF FE 00 00 hex when little-endian and 00 00 FE FF when big-endian.
+      const bool isBig = bytes.front() == '\0';
+      return FromUtf32(rest, isBig ? std::endian::big : std::endian::little);
+    }
+    return Decode(rest, mark->charset);
   }
   const Utf8Counts counts = CountUtf8(bytes);
   // Example: 10 valid multi-byte characters and 3 wrong bytes make UTF-8 with 3 U+FFFD, while 1
